The banner, interstitial and rewarded handlers put together the text of each test toast before they look at useToastTestMode. With toasts off, every ad event therefore still builds a string, including a copy of the network's failure message, and then throws it away. That work belongs to test mode alone. When useToastTestMode is off, no toast text should be built at all. When it is on, each toast must read exactly as it does today, character for character, and keep its present short or long duration. The loaded and opened flags must behave as they do now.

The cause is in the signature of the local Toast function. It takes its text as const std::string&, so whatever the caller passes has to be a finished string before the function body can test `on`. The comment above it admits this: the joining happens with toasts off too. All the handlers go through this function, so the cost is paid on every ad event, whether or not anyone is testing.

A failed banner load shows it best. Suppose useToastTestMode is false and args.message is "no fill". Today HandleOnAdFailedToLoad sets isBannerLoaded to false, makes a std::string from "False", appends " : Banner Failed with message: ", appends the message, and hands over the 43-character result. Toast then sees that `on` is false and drops it. With the new lines the same call passes two pointers to characters and a reference to the message, Toast tests `on`, and nothing is joined or copied.

The calls with a single literal have the same problem in a less obvious form. Toast(useToastTestMode, "Banner Application Leaving") looks free, but the parameter type turns the literal into a temporary std::string at the call. At 26 characters it does not fit the small-string buffer of the usual standard libraries, so it probably allocates as well. A solution that only treats the concatenations would leave this part of the waste in place, so I want the fix in Toast itself.

The fix is to let Toast receive the parts and do the joining after the test. It becomes a variadic template that takes each part by const reference, and inside the `if (on)` it passes them to a small JoinParts function as string_views. Nothing that owns memory is created before the branch. The views refer to literals, to the static text that BoolText returns, or to args.message, and all of these outlive the call, so there is no lifetime question.

I consider three other ways. Writing `if (useToastTestMode)` around every call repeats the test that Toast exists to hold, and the next handler can forget it. Passing a lambda that builds the text defers the work too, but it adds noise to every one-line call. A plain function with an initializer_list parameter avoids the template, but then even the single-literal calls need braces. With the variadic form those calls stay as they are and become cheap without being touched. The price is one small instantiation per combination of part types, which is acceptable for a function this short.

The optional isLong argument cannot stay at the end, because a trailing parameter pack takes every remaining argument. HandleOnInterstitialClosed passes true there today. I give the long duration its own function, LongToast, and use it in that handler. If somebody later writes Toast with a trailing true out of habit, a bool does not convert to std::string_view, so the mistake fails to compile instead of quietly changing the text.

I also think about letting a bool be a part and printing it as True or False automatically. That is a trap: if one overload takes bool and another takes string_view, a character pointer prefers the built-in conversion to bool, and a literal would print as True. The handlers therefore keep calling BoolText explicitly. It only selects one of two constant strings, so calling it with toasts off costs next to nothing.

JoinParts adds up the sizes first, reserves that length and then appends. This means that with toasts on there is at most one allocation for the joined text, where a chain of operator+ may reallocate as it grows. Using sizes rather than C strings also matters for args.message: it is a std::string, and its view carries the full length, so the message is appended whole, as it is now.

The texts themselves have to survive exactly, odd spellings and spacing included. A banner load with toasts on gives "Banner Loaded as CallBack :True" today, and the parts "Banner Loaded as CallBack :" and "True" join to the same text. The interstitial failure text has ": " right after False, while the rewarded one has " :", and the interstitial closing text ends in a space. I carry each of these over as it stands, since a tester or a test may compare them.

The flag assignments remain before the toasts and are not touched. That order matters in HandleOnAdOpened, which reports isBannerOpened without setting it: after HandleOnAdClosed it still says "Banner opend :False". The handler structs keep their members and signatures, and Toast sits in an unnamed namespace, so no other file has anything to adapt. The new standard headers are included here directly, because the file now uses string_view and initializer_list by name.

A test should pin down the visible results through the toast queue that ToastHelper uses on the desktop and in tests. With useToastTestMode on, a failed load with "no fill" should give "False : Banner Failed with message: no fill" as a short toast, and an interstitial closing should give its text as a long one. With it off, the same events should change the flags and queue nothing. The absence of string building is harder to observe from outside; counting allocations around a handler call would do it, but reading the branch in Toast is probably enough.

@@ -1,4 +1,9 @@
 // The three entry handlers: flags, and their own test toasts. Main thread only.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "game/ads/AdsEnums.h"
 #include "game/ads/BannerCallBacksHandler.h"
 #include "game/ads/InterstialCallBacksHandler.h"
@@ -8,11 +13,31 @@
 namespace ish {
 
 namespace {
+// Joins the parts in order, with nothing between them. The sizes are summed first, so the text is
+// allocated once at most.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // The flag is passed in because this is a free function; each caller hands over its own
-// useToastTestMode. The text is already built when the test runs, so the joining happens with
-// toasts off too.
-void Toast(bool on, const std::string& text, bool isLong = false) {
-  if (on) ToastHelper::ShowToast(text, isLong);
+// useToastTestMode. The text comes as its parts (literals, BoolText, a network's message), which
+// are joined only after the test, so with toasts off no string is built. Pass a part as it is:
+// a std::string made at the call would be built before the test again.
+template <class... Parts>
+void Toast(bool on, const Parts&... parts) {
+  if (on) ToastHelper::ShowToast(JoinParts({parts...}), false);
+}
+
+// The same, shown for the long duration. A function of its own, because a flag after the parts
+// would be taken for one of them.
+template <class... Parts>
+void LongToast(bool on, const Parts&... parts) {
+  if (on) ToastHelper::ShowToast(JoinParts({parts...}), true);
 }
 }  // namespace
 
@@ -22,22 +47,22 @@
 void BannerCallBacksHandler::HandleOnAdLoaded(ads::Sender, const ads::AdEventArgs&) {
   isBannerLoaded = true;
   isBannerOpened = true;
-  Toast(useToastTestMode, std::string("Banner Loaded as CallBack :") + BoolText(true));
+  Toast(useToastTestMode, "Banner Loaded as CallBack :", BoolText(true));
 }
 // Only the loaded flag falls. The opened flag keeps its value, so a banner marked as on screen
 // before this load can still be hidden or destroyed.
 void BannerCallBacksHandler::HandleOnAdFailedToLoad(ads::Sender, const ads::AdFailedEventArgs& args) {
   isBannerLoaded = false;
-  Toast(useToastTestMode, std::string(BoolText(false)) + " : Banner Failed with message: " + args.message);
+  Toast(useToastTestMode, BoolText(false), " : Banner Failed with message: ", args.message);
 }
 // Reports the opened flag without setting it: true after a load, false if the banner was hidden or
 // closed in the meantime.
 void BannerCallBacksHandler::HandleOnAdOpened(ads::Sender, const ads::AdEventArgs&) {
-  Toast(useToastTestMode, std::string("Banner opend :") + BoolText(isBannerOpened));
+  Toast(useToastTestMode, "Banner opend :", BoolText(isBannerOpened));
 }
 void BannerCallBacksHandler::HandleOnAdClosed(ads::Sender, const ads::AdEventArgs&) {
   isBannerOpened = false;
-  Toast(useToastTestMode, std::string("Banner closed  :") + BoolText(false));
+  Toast(useToastTestMode, "Banner closed  :", BoolText(false));
 }
 void BannerCallBacksHandler::HandleOnAdLeavingApplication(ads::Sender, const ads::AdEventArgs&) {
   Toast(useToastTestMode, "Banner Application Leaving");
@@ -47,14 +72,14 @@
 // also asks the ad object's IsLoaded.
 void InterstialCallBacksHandler::HandleOnInterstitialLoaded(ads::Sender, const ads::AdEventArgs&) {
   isInterstitialLoaded = true;
-  Toast(useToastTestMode, std::string("HandleInterstitialLoaded event received as :") + BoolText(true));
+  Toast(useToastTestMode, "HandleInterstitialLoaded event received as :", BoolText(true));
 }
 // Takes the entry out of the next walk, which then spends one frame on it and goes on to the
 // following entry.
 void InterstialCallBacksHandler::HandleOnInterstitialFailedToLoad(ads::Sender, const ads::AdFailedEventArgs& args) {
   isInterstitialLoaded = false;
-  Toast(useToastTestMode,
-        std::string(BoolText(false)) + ": HandleInterstitialFailedToLoad event received with message: " + args.message);
+  Toast(useToastTestMode, BoolText(false), ": HandleInterstitialFailedToLoad event received with message: ",
+        args.message);
 }
 void InterstialCallBacksHandler::HandleOnInterstitialOpened(ads::Sender, const ads::AdEventArgs&) {
   isInterstitialOpened = true;
@@ -64,7 +89,7 @@
 // completed since then therefore stays usable.
 void InterstialCallBacksHandler::HandleOnInterstitialClosed(ads::Sender, const ads::AdEventArgs&) {
   isInterstitialOpened = false;
-  Toast(useToastTestMode, "HandleOnInterstitialClosed is called from call back ", true);
+  LongToast(useToastTestMode, "HandleOnInterstitialClosed is called from call back ");
 }
 void InterstialCallBacksHandler::HandleOnInterstitialLeftApplication(ads::Sender, const ads::AdEventArgs&) {
   Toast(useToastTestMode, "HandleInterstitialLeftApplication event received");
@@ -74,12 +99,12 @@
 // consumes it when it shows the video.
 void RewardedCallBacksHandler::HandleRewardBasedVideoLoaded(ads::Sender, const ads::AdEventArgs&) {
   isRewardedAdLoaded = true;
-  Toast(useToastTestMode, std::string(BoolText(true)) + " :HandleRewardBasedVideoLoaded event received");
+  Toast(useToastTestMode, BoolText(true), " :HandleRewardBasedVideoLoaded event received");
 }
 void RewardedCallBacksHandler::HandleRewardBasedVideoFailedToLoad(ads::Sender, const ads::AdFailedEventArgs& args) {
   isRewardedAdLoaded = false;
-  Toast(useToastTestMode,
-        std::string(BoolText(false)) + " :HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+  Toast(useToastTestMode, BoolText(false), " :HandleRewardBasedVideoFailedToLoad event received with message: ",
+        args.message);
 }
 void RewardedCallBacksHandler::HandleRewardBasedVideoOpened(ads::Sender, const ads::AdEventArgs&) {
   isRewardedAdOpened = true;
